The verdict tests always start the window with its limits file in the program folder, so the start option for a separate limits folder goes untested here. Let a test choose that folder, and check that a damaged file there turns verdicts off although the program folder's file is sound.

The `Bench` constructor fills in only `options.programDir`, so `StartOptions::limitsDir` stays empty. The form's header says that an empty `limitsDir` means `programDir`. Every `Bench` therefore exercises the fallback, and a window that ignored `limitsDir` altogether would behave the same in these tests. That matters because a limits file kept away from the program folder decides whether ballasts are judged at all.

I give the constructor a third parameter, `limitsDir`, which is empty by default and is passed straight to the option. Existing calls such as `Bench b(QStringLiteral("cheap"))` then hand the form the same empty value as now. I considered making `writeLimits` aware of the folder, but then `Bench` could no longer place a second file in the program folder, and the test needs both files to tell the two folders apart. The new test writes the other file itself, into its own `QTemporaryDir`. It declares that folder before the `Bench`, so the folder is destroyed after the window.

The two files differ in one character. The program folder gets `lamp_current_crest_factor_max = 1.7`, which is valid, and the separate folder gets `1,7`, which is a fault on line 2. Under the present constructor there is no way to pass the second folder, so the form would read `1.7` and judge the run. With `limitsDir` set, the form should read `1,7`, and the panel's message should name `KORVEX-limits.ini line 2`. I check this with `contains` rather than `startsWith`, because the wording in front of the file name is not what this test is about.

The test should also pin down the consequence, not just the message: after one locked output run, both the panel and the stored entry must say `NotJudged`. The constructor's comment that log entries land beside the limits file stops being true once the folders differ, so it has to speak of the program folder instead.

@@ -34,17 +34,19 @@
 // then read back what it wrote.
 struct Bench {
     // An empty limits text writes no file at all. A non-empty one is written before the form is
-    // built, so the form finds it when it starts.
-    explicit Bench(const QString& scenario, const QByteArray& limits = {})
+    // built, so the form finds it when it starts. It always goes into the program folder; a
+    // limitsDir (with trailing separator) makes the form read the limits file there instead.
+    explicit Bench(const QString& scenario, const QByteArray& limits = {}, const QString& limitsDir = {})
     {
         controller.setPortSource(simulatedPorts(makeSimInstrument(scenario, false)));
         if (!limits.isEmpty())
             writeLimits(limits);
         TKORVEXForm::StartOptions options;
         options.programDir = temp.path() + QLatin1Char('/');
+        options.limitsDir = limitsDir;
         form = std::make_unique<TKORVEXForm>(controller, runner, options);
         // The log is parsed from an empty target text and the temporary folder, so the log's
-        // entries land beside the limits file and are removed with it.
+        // entries land in the program folder and are removed with it.
         log = std::make_unique<ResultsLog>(LogTarget::parse(QString(), temp.path()));
         controls = std::make_unique<LogControls>(*form, controller, *log);
         // Ids are appended in the order the log reports them, so index 0 is the first logged run;
@@ -206,5 +208,23 @@
     EXPECT_EQ(b.panel->verdict().result(), VerdictResult::Pass);
 }
 
+TEST(VerdictPanelView, ASeparateLimitsFolderIsReadInsteadOfTheProgramFolder)
+{
+    // Declared before the bench, so that the folder outlives the window that reads it.
+    QTemporaryDir limitsFolder;
+    QFile f(limitsFolder.filePath(QLatin1String(kProfileFileName)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[default]\nlamp_current_crest_factor_max = 1,7\n");
+    f.close();
+    // The program folder's file is sound, so only the damaged one can turn verdicts off.
+    Bench b(QStringLiteral("pfc"), "[default]\nlamp_current_crest_factor_max = 1.7\n",
+            limitsFolder.path() + QLatin1Char('/'));
+    EXPECT_TRUE(b.panel->limitsMessage().contains(QStringLiteral("KORVEX-limits.ini line 2")));
+    b.form->OutputTestLockBtnClick();
+    ASSERT_TRUE(b.waitLogged(1));
+    EXPECT_EQ(b.panel->verdict().result(), VerdictResult::NotJudged);
+    EXPECT_EQ(b.loggedEntry(0).verdict, VerdictResult::NotJudged);
+}
+
 } // namespace
 } // namespace korvex
